The contract test reads a C++ member's vtable slot incorrectly when built with gcc or clang on 64-bit ARM. It reports Invoke in slot 5 instead of 6, so a correct header fails there. The slot should come out right on both x86-64 and 64-bit ARM. The test should also confirm the slots of the seven inherited members in both the C struct and the C++ class.

VirtualSlotOf copies a member function pointer into two words and computes (raw.pointer - 1) / sizeof(void*). This assumes that the first word holds the vtable offset plus one. That is true of the Itanium C++ ABI on x86-64, where the extra one marks the function as virtual. On 64-bit ARM, gcc and clang use a variant of the same ABI that keeps the plain offset in the first word and puts the mark in the second. The size assertion cannot notice this, because both forms are two words of the same size.

For Invoke in slot 6 with 8-byte pointers, x86-64 stores 49, and (49 - 1) / 8 gives 6. 64-bit ARM stores 48, and (48 - 1) / 8 rounds down to 5, so the existing expectation on Invoke fails although the class is correct. Slot 0 is worse: the stored word is 0, the unsigned subtraction wraps around, and the result after the cast to int is -1. Every slot on that platform therefore reads one too low.

I considered choosing the formula by processor macro, but that needs a list of architectures which someone has to keep up to date. The stored values allow something simpler. A vtable offset is a multiple of the pointer size, so its lowest bit is always zero and can only be the mark. Clearing that bit turns 49 into 48 and leaves 48 alone, and both then divide to 6. For slot 0, the stored words 1 and 0 both become 0. Integer division would discard the bit anyway, but I prefer to clear it explicitly, so that the reader sees why one expression serves both forms. The results on x86-64 stay as they are. The function still has to be given a virtual member, since for any other function the first word is an address, and its comment continues to say so.

The test should pin down more than Invoke. Today it checks QueryInterface, Release and Invoke in the C struct, but only Invoke through a C++ member pointer. I want all seven inherited members checked on both sides, with literal slots 0 to 6. QueryInterface is the most useful case for the helper, because its offset is zero and any leftover subtraction shows up there most clearly. The other members also catch two inherited methods swapped in the C struct or in the base classes, for example AddRef and Release, which have the same signature apart from the object pointer.

The expected numbers follow from the contract: IUnknown contributes three methods and IDispatch four, in the order both the C struct and the C++ classes declare them. The four present expectations remain, so nothing is loosened. The comment above the helper has to change as well, because it states that the stored value is always one more than the offset.

@@ -64,8 +64,10 @@
 }
 
 // The slot a virtual member function occupies, read from its member pointer
-// as the Itanium C++ ABI lays it out: one more than the vtable offset in
-// bytes. gcc and clang follow that ABI on the systems the tests run on.
+// as the Itanium C++ ABI lays it out. The first word holds the vtable offset
+// in bytes: plus one on x86-64, where the one marks a virtual function, and
+// plain on 64-bit ARM, where the mark is in the second word. gcc and clang
+// follow one of these two forms on the systems the tests run on.
 template <typename Member>
 int VirtualSlotOf(Member member) {
   // A member function pointer is two words under that ABI; the assertion below stops the build
@@ -76,9 +78,12 @@
   } raw;
   static_assert(sizeof(member) == sizeof(raw));
   std::memcpy(&raw, &member, sizeof raw);
-  // With 8-byte pointers, slot 6 lies at byte offset 48 and is stored as 49, so (49 - 1) / 8 gives
-  // 6 again.
-  return static_cast<int>((raw.pointer - 1) / sizeof(void*));
+  // An offset is a multiple of the pointer size, so its lowest bit can only be the mark, and
+  // clearing it gives the plain offset in both forms. With 8-byte pointers, slot 6 is stored as 49
+  // or as 48; either becomes 48, and 48 / 8 gives 6 again.
+  constexpr std::uintptr_t kVirtualMark = 1;
+  const std::uintptr_t offset = raw.pointer & ~kVirtualMark;
+  return static_cast<int>(offset / sizeof(void*));
 }
 
 // The C vtable field has the C++ member's signature with `This` in front.
@@ -173,9 +178,21 @@
 constexpr size_t kSlots = sizeof(ISendMailVtbl) / sizeof(void*);
 
 TEST(HeaderTest, CxxClassAndCVtableAgreeSlotBySlot) {
+  // The seven inherited members, first in the C struct and then in the C++ class.
   EXPECT_EQ(VTABLE_SLOT(QueryInterface), 0);
+  EXPECT_EQ(VTABLE_SLOT(AddRef), 1);
   EXPECT_EQ(VTABLE_SLOT(Release), 2);
+  EXPECT_EQ(VTABLE_SLOT(GetTypeInfoCount), 3);
+  EXPECT_EQ(VTABLE_SLOT(GetTypeInfo), 4);
+  EXPECT_EQ(VTABLE_SLOT(GetIDsOfNames), 5);
   EXPECT_EQ(VTABLE_SLOT(Invoke), 6);
+  // QueryInterface has vtable offset zero, the value a wrong reading of the mark distorts most.
+  EXPECT_EQ(VirtualSlotOf(&ISendMail::QueryInterface), 0);
+  EXPECT_EQ(VirtualSlotOf(&ISendMail::AddRef), 1);
+  EXPECT_EQ(VirtualSlotOf(&ISendMail::Release), 2);
+  EXPECT_EQ(VirtualSlotOf(&ISendMail::GetTypeInfoCount), 3);
+  EXPECT_EQ(VirtualSlotOf(&ISendMail::GetTypeInfo), 4);
+  EXPECT_EQ(VirtualSlotOf(&ISendMail::GetIDsOfNames), 5);
   EXPECT_EQ(VirtualSlotOf(&ISendMail::Invoke), 6);
   const auto& members = HeaderMembers();
   // Guards the hand-written list: a member added to the struct but not to ISENDMAIL_MEMBERS makes
